The match recorder's report lists the recorded path, in-range places and routes, but says nothing about the map outline they are drawn on. A tester reading the report can't tell which part of the world the map shows, where its floors and walls are, or whether a recorded point falls outside it. Please add the outline to the report as `outline`, with its shown area, floors and walls, along with `samplesOffMap`, `placesOffMap` and `routePointsOffMap`, the numbers of reported points of each kind outside the shown area. Existing fields must keep their names and values.

`Report` is what a tester sees of the recorder through the driver. It writes the path samples, the in-range places and the routes as lists of `[x, y, z]` points, together with some capacities and flags. The recorder also owns a public `MapOutline outline`, which the scene builder sets and over which the post-match map draws those points. Nothing in `Report` writes that outline, so the coordinates arrive without the frame that gives them meaning. If a map comes out empty or cut off, the report can't show whether the recording or the outline is at fault.

The outline lives on the ground plane, so its members are `glm::vec2` values whose second component is the world's z. The existing `Vec` takes a `glm::vec3`, and a `glm::vec2` doesn't convert to one. I add an overload of `Vec` that writes two numbers, with a comment saying that the second is z, because a reader could easily take it for height. Padding the value to three components with an invented y would reuse the old helper, but it would report a height that the outline doesn't have. Calls with a `glm::vec3` still pick the existing overload, since it is the exact match.

The outline itself goes into one nested object with `min`, `max`, `floors` and `walls`. Each floor is an object with `min` and `max`, and each wall has `from`, `to` and `width`, so the names match the struct members. I prefer nesting to flat fields such as a top-level `min`, which would say little next to `samples` and `stride`. The `floors` and `walls` values start as `nlohmann::json::array()`, so an outline without either gives an empty list and not null, just as `Points` does for an empty span.

With the outline in the report, a tester could work out which points fall outside it, but that means repeating the same x and z comparison over a path that can hold hundreds of samples. So I also report three counts from one small helper, `CountOffMap`, built on `std::count_if`. It compares x with the outline's x range and z with the outline's y range, and it ignores height. The comparisons are strict, so a point exactly on the border counts as shown.

Take an outline with `min` (0, 0) and `max` (40, 30), and a path with samples (40, 2, 30) and (45, 0, 10). Today the report gives both points in `path` and no hint about the map. With the change, `path` is the same and `samplesOffMap` is 1: the first sample lies on the corner, while the second has x 45 against a limit of 40. A wall from (0, 0) to (40, 0) with width 0.5 appears in `outline.walls` with exactly those values.

The routes need slightly more care, because each is a fixed array with a `count`, and the slots past `count` hold no waypoint. I build one span of the valid points per route and use it both for the list and for the count, so unused slots can't be counted. For a route (20, 0, 10), (35, 0, 10), (35, 0, 20), (20, 0, 20) and an outline up to (30, 30), `routePointsOffMap` is 2. The points listed under `routes` stay the same.

An outline that nobody has set has `min` and `max` both at zero. Every point whose x or z isn't zero then counts as off the map. I leave that as it is and don't treat it as a special case: such a map shows no area, and high counts beside a zero-sized outline point straight at the missing setup. `samplesOffMap` covers what `Samples()` returns, so the separate latest position isn't part of it.

The work happens only when a report is requested, and `Report` is const, so recording itself isn't affected. A test should set an outline with one floor and one wall and check the nested values. It should also check a point on the border, one outside in x, one outside only in z, and a route shorter than its array. A recorder with a default outline should give empty `floors` and `walls` lists. Existing checks that read fields by name should hold, since no present field changes.

@@ -21,11 +21,45 @@
 }
 
 nlohmann::json Vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+// A point on the ground plane: the second number is the world's z.
+nlohmann::json Vec(const glm::vec2& v) { return nlohmann::json::array({v.x, v.y}); }
 
 nlohmann::json Points(std::span<const glm::vec3> points) {
   nlohmann::json list = nlohmann::json::array();
   for (const glm::vec3& p : points) list.push_back(Vec(p));
   return list;
+}
+
+nlohmann::json OutlineFields(const MapOutline& outline) {
+  nlohmann::json floors = nlohmann::json::array();
+  for (const MapOutline::Box& box : outline.floors) {
+    nlohmann::json entry;
+    entry["min"] = Vec(box.min);
+    entry["max"] = Vec(box.max);
+    floors.push_back(std::move(entry));
+  }
+  nlohmann::json walls = nlohmann::json::array();
+  for (const MapOutline::Segment& wall : outline.walls) {
+    nlohmann::json entry;
+    entry["from"] = Vec(wall.from);
+    entry["to"] = Vec(wall.to);
+    entry["width"] = wall.width;
+    walls.push_back(std::move(entry));
+  }
+  nlohmann::json fields;
+  fields["min"] = Vec(outline.min);
+  fields["max"] = Vec(outline.max);
+  fields["floors"] = std::move(floors);
+  fields["walls"] = std::move(walls);
+  return fields;
+}
+
+// How many points lie outside the part of the world the map shows; its border is inside.
+int CountOffMap(std::span<const glm::vec3> points, const MapOutline& outline) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const glm::vec3& p) {
+    return p.x < outline.min.x || p.x > outline.max.x || p.z < outline.min.y ||
+           p.z > outline.max.y;
+  }));
 }
 
 }  // namespace
@@ -106,14 +140,22 @@
   fields["stride"] = stride_;
   fields["sampleInterval"] = kSampleInterval * static_cast<float>(stride_);
   fields["path"] = Points(Samples());
+  fields["samplesOffMap"] = CountOffMap(Samples(), outline);
   fields["latest"] = Vec(latest_);
   fields["inRangePlaces"] = Points(InRangePlaces());
   fields["placeCapacity"] = kPlaceCapacity;
   fields["placeSpacing"] = placeSpacing_;
+  fields["placesOffMap"] = CountOffMap(InRangePlaces(), outline);
   nlohmann::json routes = nlohmann::json::array();
-  for (const Route& route : Routes())
-    routes.push_back(Points({route.points.data(), std::size_t(route.count)}));
+  int routePointsOffMap = 0;
+  for (const Route& route : Routes()) {
+    const std::span<const glm::vec3> points{route.points.data(), std::size_t(route.count)};
+    routes.push_back(Points(points));
+    routePointsOffMap += CountOffMap(points, outline);
+  }
   fields["routes"] = std::move(routes);
+  fields["routePointsOffMap"] = routePointsOffMap;
+  fields["outline"] = OutlineFields(outline);
   fields["started"] = started();
   fields["finished"] = finished_;
 }
